The two watch tests can pass for a watch that misbehaves. The redraw test is satisfied by three headers, even if they all come from the retained states arriving at the start. The event test takes a silent stretch as proof that ticks add nothing, although a watch that has already ended is just as silent. In both tests, a watch that quits by itself with status 0 looks like one that obeyed SIGINT. The tests should fail in these situations. They should also show that the watch still reports a board that comes and goes after the silent stretch.

Both tests start a watch in the background, poll its output file, send SIGINT and expect `waitExit` to return 0. That is the right outline, but each conclusion rests on something the test does not establish. The redraw test assumes that every header comes from a timer, the event test assumes that the watch is still listening, and both assume that the signal is what ended the process.

I start with the ending, because both tests share it. They call `::kill(watch.pid(), SIGINT)`, ignore its result, and then compare `waitExit(5000)` with 0. `waitExit` hands back the exit status of a process that has ended, whatever the reason. Suppose the watch prints its third header and returns 0 by itself. The output condition holds, the signal achieves nothing, and the status is still 0, so the test passes for a watch that does not keep watching.

The missing fact is whether the process is alive just before the signal, and `TamselProcess::running()` answers exactly that. With it, the same example fails at the liveness check and the message says that the watch ended by itself. I also want the result of `::kill` checked, since a signal that could not be delivered makes the exit status meaningless as evidence of how the watch handles an interrupt.

The liveness check has to be fatal. `pid()` starts out as -1, and it probably goes back to -1 once the process has been reaped, which `running()` may well do. Calling `kill` with -1 signals every process the user is allowed to signal, so carrying on after a failed check could take down far more than this test. An `ASSERT_TRUE` inside a void helper returns from the helper before the signal is sent. Because stopping the watch is the last step of both tests, leaving only the helper is enough.

The redraw test has a weaker premise than its comment admits. It says that three headers within 15 s can only come from the timer, because nothing is published after `SetUp`. However, the broker delivers the two retained states after the watch subscribes, so drawings can also be triggered by those arrivals. If a watch draws three times during that opening burst and then stays still, the count is 3, the condition `>= 3` holds, and the missing timer goes unnoticed.

I keep the existing condition with its 15 s limit, so that nothing it demands today is given up. After it I let one second pass, take the number of headers as a baseline, and require two more. For the burst example the baseline is 3 and the count stays at 3, so `3 >= 5` never becomes true and the test fails. A watch with a working timer gets from 3 to 5 without any help from the broker.

Comparing the times printed in the headers would be another way to tell a real redraw from a repeated one. I decide against it, because it would tie the test to the precision of that text, and two good redraws within the same minute could look identical. Counting past a settled baseline needs no knowledge of the format. The limit for the two further headers is 20 s, which is generous for a redraw every few seconds and leaves room for a loaded machine. The wait returns as soon as the second one appears, so the limit costs time only on failure.

In the event test, the six-second sleep is followed by a check for exactly three newlines: two first judgements and one "gone". That is a good check against ticks that repeat events, but silence is ambiguous. A watch that stops reading from the broker right after b2 is cleared also leaves three lines. Checking that the process is alive does not settle this, because a process can be running and yet deaf.

So after the silence I want something to happen that the watch has to report. A board that is new to it is the safest stimulus, because the test already relies on the first judgement of each board having FROM null. Publishing b3 must raise the number of such events from 2 to 3, and clearing it must raise the number of "gone" events from 1 to 2, as clearing b2 does. Bringing b2 back would be less certain, since I would have to assume what FROM says for a board that returns. Clearing b1 would leave no board at all, and I do not want the exit status to depend on that situation.

The b3 state should be of the same kind as the one for b2: a will whose AT is an hour old. The event test already leaves b2 in that state through its opening phase, so an identical age keeps the time-dependent part of the judgement comparable. `SetUp` spells that payload out inline, so I move it into a small fixture method and let both boards use it. For b2 the topic, host, boot number and age stay what they are; only the clock is read once more when the text is built.

The tally deserves to be stricter as well. Three newlines say how many lines there are, but not what they are. Counting first judgements, "gone" events and newlines from a single reading of the file pins down all three: 2, 1 and 3 after the silence, then 3, 2 and 5 at the end. Before the second tally I sleep six seconds again, so that a late repetition by a tick would show and the last line is complete.

The price is running time: about six more seconds in the event test, and in the redraw test one second plus two redraw intervals. I accept that, because both tests are about behaviour over time and shorter waits would bring the ambiguity back. The comment on empty payloads mentions only b2 and the opening comment does not mention the interrupt, so both need to follow. What a reviewer should verify on a real run is that b3 yields exactly one event when it appears and one when it goes.

@@ -1,7 +1,7 @@
 // brimlet-send status as a whole program against a broker: topics named by
 // patterns, a topic under which nothing reports (said, exit 3), one board in
 // full, metrics that promtool accepts, and a watch that redraws on its own
-// clock and hands out one event per change.
+// clock, hands out one event per change and runs until it is interrupted.
 #include "board_state.h"
 #include "mosquitto_broker.h"
 #include "run_program.h"
@@ -31,6 +31,27 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// Checks an event stream as a whole: the number of first judgements (FROM null), the number of
+// boards gone, and no line besides these.
+void expectEvents(const std::string &path, size_t first, size_t gone)
+{
+    const std::string text = readFile(path);
+    EXPECT_EQ(count(text, "\"FROM\":null"), first) << text;
+    EXPECT_EQ(count(text, "\"TO\":\"gone\""), gone) << text;
+    EXPECT_EQ(count(text, "\n"), first + gone) << text;
+}
+
+// Interrupts a watch as Ctrl-C does and expects a clean end. The watch must still be running at
+// that point: one that ended by itself with status 0 would look like one that obeyed the signal.
+void interruptWatch(TamselProcess &watch)
+{
+    // Fatal, because pid() may be -1 once the process is gone, and kill(-1) signals every process
+    // of the user.
+    ASSERT_TRUE(watch.running()) << "the watch ended by itself\n" << watch.errText();
+    ASSERT_EQ(::kill(watch.pid(), SIGINT), 0);
+    EXPECT_EQ(watch.waitExit(5000), 0) << watch.errText();
 }
 
 class StatusProgram : public ::testing::Test {
@@ -58,13 +79,21 @@
         // reads.
         s.clock = QDateTime::fromSecsSinceEpoch(now, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         ASSERT_TRUE(publish("site/a/state/b1", fleet::stateText(s)));
-        ASSERT_TRUE(publish("site/b/state/b2",
-                            fleet::offlineText("b2", "h2", 4, fleet::utcText(now - 3600), true)));
+        ASSERT_TRUE(publishLost("site/b", QStringLiteral("b2"), QStringLiteral("h2"), 4));
+    }
+
+    // Publishes the will of a board whose connection came up an hour ago: the board is offline,
+    // its connection lost.
+    bool publishLost(const std::string &topic, const QString &board, const QString &host, qint64 boot)
+    {
+        const QString at = fleet::utcText(QDateTime::currentSecsSinceEpoch() - 3600);
+        return publish(topic + "/state/" + board.toStdString(), fleet::offlineText(board, host, boot, at, true));
     }
 
     bool publish(const std::string &topic, const QByteArray &payload)
     {
-        // An empty payload is also sent as is; EventsOnePerChange uses one to clear b2's state.
+        // An empty payload is also sent as is; EventsOnePerChange uses one to clear a board's
+        // state.
         return mosquittoPublish(broker.port(), topic, payload.toStdString(), 1, true);
     }
 
@@ -145,11 +174,16 @@
                          "site/+"});
     ASSERT_TRUE(watch.start());
     const std::string out = dir.file("tamsel.out");
-    // Nothing is published after SetUp, so three headers within 15 s can only come from the
-    // watch's own timer.
-    EXPECT_TRUE(waitFor([&] { return count(readFile(out), "2 boards at ") >= 3; }, 15000)) << readFile(out);
-    ::kill(watch.pid(), SIGINT);
-    EXPECT_EQ(watch.waitExit(5000), 0) << watch.errText();
+    const auto headers = [&] { return count(readFile(out), "2 boards at "); };
+    ASSERT_TRUE(waitFor([&] { return headers() >= 3; }, 15000)) << readFile(out);
+    // Some of these headers may come from the two retained states arriving. Once that has settled,
+    // nothing reaches the watch any more, so further headers can only come from its own timer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const size_t settled = headers();
+    EXPECT_TRUE(waitFor([&] { return headers() >= settled + 2; }, 20000))
+        << settled << " headers before the wait\n"
+        << readFile(out);
+    interruptWatch(watch);
 }
 
 TEST_F(StatusProgram, EventsOnePerChange)
@@ -169,9 +203,17 @@
     // The wait gives periodic ticks time to add events. Exactly three lines are expected: the two
     // first judgements and the single "gone".
     std::this_thread::sleep_for(std::chrono::milliseconds(6000));
-    EXPECT_EQ(count(readFile(out), "\n"), 3u) << readFile(out);
-    ::kill(watch.pid(), SIGINT);
-    EXPECT_EQ(watch.waitExit(5000), 0) << watch.errText();
+    expectEvents(out, 2, 1);
+    // The silence counts only if the watch was still listening: a board new to it gets its first
+    // judgement now, and is gone when its state is cleared.
+    ASSERT_TRUE(publishLost("site/a", QStringLiteral("b3"), QStringLiteral("h3"), 1));
+    EXPECT_TRUE(waitFor([&] { return count(readFile(out), "\"FROM\":null") == 3; }, 10000)) << readFile(out);
+    ASSERT_TRUE(publish("site/a/state/b3", QByteArray()));
+    EXPECT_TRUE(waitFor([&] { return count(readFile(out), "\"TO\":\"gone\"") == 2; }, 10000)) << readFile(out);
+    // Again time for the ticks, which must not repeat b3's two events either.
+    std::this_thread::sleep_for(std::chrono::milliseconds(6000));
+    expectEvents(out, 3, 2);
+    interruptWatch(watch);
 }
 
 } // namespace
